When a line is drawn as a loop, the band does not join cleanly where it closes. Its start and its end are turned towards different segments, which leaves a notch at that corner. The closing corner should be shaped like the other corners, so that closed outlines look closed.

The side direction at each point comes from the tangent between its neighbours, `next - prev`. At the first and last index, the point stands in for the neighbour it lacks, so the tangent there follows a single segment. That is right for an open line. On a loop, the last entry of `path` is probably the first point repeated, so one corner gets two different tangents and the ends of the band do not share an edge.

Take the square (0,0,0), (1,0,0), (1,1,0), (0,1,0), closed back to its start, with the viewer at (0,0,-10). At present the first entry has tangent (1,0,0) and side (0,1,0), while the last has tangent (0,-1,0) and side (1,0,0), so the two ends lie at right angles. With the shared tangent `path[1] - path[path.size() - 2]`, normalised, both get about (0.707,-0.707,0) and therefore the side (0.707,0.707,0). That is the same rule the corner at (1,0,0) already follows.

I compute this tangent once before the loop over the points, because both ends need the identical value. Averaging the two finished sides would be an alternative, but it would give this corner a different rule from the others. A loop of two points needs care: its path is A, B, A, so the shared tangent is zero and the first point would fall through to the arbitrary initial `lastSide`. `joined` is false in that case, and the ends keep following their single segments. An open line leaves `seam` at zero and also keeps its present tangents.

A test should pin down that the first and last vertex pairs of the square coincide at constant width, and that an open line and a two-point loop keep their present vertices. Two limits remain. If the caller already repeats the first point, the closing segment probably has no length and the corner is still uneven. If the shared tangent is vertical and points straight at the viewer, each end still takes its own `lastSide`.

@@ -39,12 +39,19 @@
     std::vector<Color> colors;
     std::vector<Vector2> uvs;
     Vector3 lastSide(1.f, 0.f, 0.f);
+    // The first and last points of a loop are one corner, so both take the tangent from the point
+    // before it to the point after it, as the corners in between do. The tangent is zero on an open
+    // line, and also when those two points coincide, as in a loop of two points.
+    Vector3 seam(0.f);
+    if (loop) seam = Normalized(path[1] - path[path.size() - 2]);
+    const bool joined = glm::length(seam) > 0.f;
     for (size_t i = 0; i < path.size(); ++i) {
         // An end point stands in for its missing neighbour, so its tangent follows its single
-        // segment.
+        // segment, unless the two ends are joined and share the tangent of the seam.
+        const bool atEnd = i == 0 || i + 1 == path.size();
         const Vector3 prev = path[i > 0 ? i - 1 : i];
         const Vector3 next = path[i + 1 < path.size() ? i + 1 : i];
-        const Vector3 tangent = Normalized(next - prev);
+        const Vector3 tangent = atEnd && joined ? seam : Normalized(next - prev);
         const Vector3 toViewer = Normalized(viewer - path[i]);
         Vector3 side = Normalized(glm::cross(tangent, toViewer));
         // The cross product vanishes when the line points straight at the viewer, so the up axis
